The rule that turns a Qt camera id into the program's id is written separately for listing cameras and for finding one, and a session picks its camera format inside its setup code, applying every match in turn. State the id rule once and keep the choice of format apart from session setup, so they cannot drift. Listed ids and the selected camera and format must stay the same.

`Devices` gives each camera an id with `QString::fromUtf8(d.id())`, and `FindCamera` repeats that expression to compare against the id it receives. The two have to agree exactly: if someone changed only one of them, a listed id might no longer find its camera, and the compiler would say nothing. A small function, `CameraId`, can hold the conversion for both. I prefer that to building a whole `tCaptureDevice` for each comparison, because the lookup has no use for the description.

The format choice has a different weakness. The `tQtSession` constructor loops over `device.videoFormats()`, tests `format.IsNull()` again on every pass, and calls `camera_.setCameraFormat(f)` for each match. The selection rule, that the last match stays, therefore comes out only as a side effect of repeated calls on the camera. I want a `FindFormat` beside `FindCamera` that answers with a `QCameraFormat`, null when nothing suits, so that the constructor only applies the answer. It needs `ToFormat` for its comparison, so it belongs after that function.

Suppose a device lists 640 by 480 at 30 frames per second twice, first in one pixel format and then in another. For that request the present loop calls `setCameraFormat` twice and the second format remains. With `FindFormat`, `match` ends up holding the second format and `setCameraFormat` is called once with it. For a request of 1280 by 720 at 60 that the device does not list, the present loop calls nothing; the new code gets a null format, skips the call, and the camera keeps its default. A default `tCaptureFormat`, with width and height 0, also leads to no call in either case, but `FindFormat` returns before it looks at the list. Taking the first match would let the search stop early, but it would change the pixel format in the first example, so I keep the last.

There is one subtle difference. If the camera refused the last match after accepting an earlier one, the present loop would leave the earlier one set, while a single call would leave the default. The candidates come from the device's own list, so a refusal is unlikely, but that is an assumption about Qt Multimedia and still has to be checked there. Otherwise the single call only spares the camera the intermediate settings, and it still happens before `session_.setCamera(&camera_)`, as now.

No signature that callers use changes, and neither does the meaning of a null format in `Start`, which asks for the camera's own format. The comment about several matches moves to `FindFormat`, where that rule will live. A test needs a real or virtual camera, since the devices come from `QMediaDevices::videoInputs()`. It should pin down that each id from `Devices` is accepted by the lookup, and that a requested size and rate from the device's list is what the session reports.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// The id by which the program knows a camera. Devices hands it out and FindCamera compares with it,
+// so the two must agree.
+QString CameraId(const QCameraDevice& d) {
+    return QString::fromUtf8(d.id());
+}
+
 // An unknown id gives a null device, which Formats turns into an empty list and Start into a null
 // session.
 QCameraDevice FindCamera(const QString& id) {
     for (const QCameraDevice& d : QMediaDevices::videoInputs())
-        if (QString::fromUtf8(d.id()) == id) return d;
+        if (CameraId(d) == id) return d;
     return {};
 }
 
@@ -30,14 +36,23 @@
     return {f.resolution().width(), f.resolution().height(), double(f.maxFrameRate())};
 }
 
+// The device's camera format with the wanted size and rate. It is null when the wanted format is
+// null or the device has no match; with several matches the last one is taken.
+QCameraFormat FindFormat(const QCameraDevice& device, const tCaptureFormat& wanted) {
+    if (wanted.IsNull()) return {};
+    QCameraFormat match;
+    for (const QCameraFormat& f : device.videoFormats())
+        if (ToFormat(f) == wanted) match = f;
+    return match;
+}
+
 class tQtSession : public tCaptureSession {
 public:
     tQtSession(const QCameraDevice& device, const tCaptureFormat& format, tFrameHandler handler)
         : camera_(device), handler_(std::move(handler)) {
-        // Without a match the camera keeps its own default format; with several matches the last
-        // one stays.
-        for (const QCameraFormat& f : device.videoFormats())
-            if (!format.IsNull() && ToFormat(f) == format) camera_.setCameraFormat(f);
+        // Without a match the camera keeps its own default format.
+        const QCameraFormat match = FindFormat(device, format);
+        if (!match.isNull()) camera_.setCameraFormat(match);
         session_.setCamera(&camera_);
         session_.setVideoSink(&sink_);
         // Frames come on the multimedia back end's thread; the handler is made for that.
@@ -79,7 +94,7 @@
 std::vector<tCaptureDevice> tQtCaptureBackend::Devices() {
     std::vector<tCaptureDevice> devices;
     for (const QCameraDevice& d : QMediaDevices::videoInputs())
-        devices.push_back({d.description(), QString::fromUtf8(d.id())});
+        devices.push_back({d.description(), CameraId(d)});
     return devices;
 }
 
